When a unit's desktop phone field holds several complete numbers separated by a slash, comma or semicolon, the conversion runs their digits together and stores one contact that nobody can dial. Each complete number in such a field should become its own phone contact for the unit. Fields with a single number, including one with an area code or extension set off by a separator, should convert as they do today.

The loop in `Converter` passes the whole `telefone` text to `TStringUtils::ExtractNumber`, which keeps only the ASCII digits in their order. If the result is not empty, `queue_contato` queues one row of type `kContatoTelefone`. This works for a single number, because the punctuation inside it carries no meaning. It fails when the field holds two numbers, because the character that separates them is dropped along with the parentheses and hyphens. With "(43) 3333-4444 / 3333-5555", the present code queues the single contact "433333444433335555", and nothing in that string shows where the first number ends.

The text therefore has to be divided before the digits are extracted. `ExtractNumber` does what its name says and other services probably rely on it, so I leave it alone and put the division in a local helper, `Telefones`, which returns the numbers as digit strings. The loop then queues one phone contact per returned string. The contact table already takes one row per contact, and `queue_contato` appends a row on each call, so several phones for one unit need no new column and no new contact type. Joining the numbers with a separator inside one contact would avoid the extra rows, but the stored value would no longer be a plain number.

Cutting at every separator would be wrong, because a slash or comma can also set off an area code or an extension. I therefore start a new number only when the number gathered so far and the next piece both have at least 8 digits, the length of a Brazilian landline number without its area code. A shorter piece is appended to the number before it, and a short first piece is completed by the piece that follows. "43/3333-4444" still gives "4333334444", and "3333-4444, 12" still gives "3333444412", exactly as today. The two-number example now gives "4333334444" and "33335555". The second number is stored as typed, because copying the area code from the first would be a guess.

Pieces without digits are skipped, so a trailing slash or a doubled separator creates no empty contact, and a field with no digits at all still queues no phone. The e-mail check after the phone does not change. The header comment does, since it promises at most two contact rows per unit and that stops being true. The row count of the contact table can now exceed one phone per unit, so I still have to check whether any reconciliation step assumes otherwise.

A test should convert a unit with two complete numbers and expect two phone contacts with the same unit id, in the order they are typed. It should also cover the slash, the comma and the semicolon, and pin the area-code and extension examples to a single contact each. A field ending in a separator should give one contact, and a field without digits should give none.

@@ -1,9 +1,10 @@
 /*
  * Converts the desktop's units into web units, their contacts and their addresses. Addresses are
  * converted first through TEndereco from a query shaped like an address source. A master-detail
- * link then keeps that query on the current unit. Each unit queues a unit row and up to two
- * contact rows, numbered 1 to N in query order and registered in the conversion map. The address
- * batch runs before the unit and contact batches, and the identity restarts after N.
+ * link then keeps that query on the current unit. Each unit queues a unit row and one contact row
+ * for each phone number and for the e-mail. Units are numbered 1 to N in query order and registered
+ * in the conversion map. The address batch runs before the unit and contact batches, and the
+ * identity restarts after N.
  */
 #include "services/unidade.h"
 
@@ -46,6 +47,28 @@
     static constexpr TColunasAlvo kAlvo{"qor_unidades_contato", {"id_uni_uco", "id_tco_uco", "contato_uco"}};
     TParam unidade, tipo, contato;
 };
+
+// The fewest digits of a complete phone number: a landline without its area code.
+constexpr std::size_t kMinDigitosTelefone = 8;
+
+// The numbers in a desktop phone text, digits only, in their order. A "/", "," or ";" separates two
+// numbers only when both sides are complete; a shorter piece, such as an area code or an extension,
+// stays joined to its neighbour.
+std::vector<std::string> Telefones(std::string_view ATexto) {
+    std::vector<std::string> numeros;
+    while (!ATexto.empty()) {
+        const std::size_t fim = ATexto.find_first_of("/,;");
+        const std::string digitos = TStringUtils::ExtractNumber(ATexto.substr(0, fim));
+        ATexto.remove_prefix(fim == std::string_view::npos ? ATexto.size() : fim + 1);
+        if (digitos.empty()) continue;
+        if (numeros.empty() ||
+            (numeros.back().size() >= kMinDigitosTelefone && digitos.size() >= kMinDigitosTelefone))
+            numeros.push_back(digitos);
+        else
+            numeros.back() += digitos;
+    }
+    return numeros;
+}
 
 // Both sides are lowered, so "Centro POP" contains "Pop".
 bool ContainsIgnoringCase(const std::string& AText, const std::string& AWord) {
@@ -121,10 +144,9 @@
         uni.tipo.SetAsInteger(i, TipoUnidade(tipo.AsString(), nome_unidade));
         uni.classificacao.SetAsInteger(i, Classificacao(nome_unidade));
 
-        // Only the number extracted from the phone is stored, and an empty result queues no phone
-        // contact.
-        if (const std::string digitos = TStringUtils::ExtractNumber(telefone.AsString()); !digitos.empty())
-            queue_contato(position, kContatoTelefone, digitos);
+        // Only digits are stored, one contact per number; a phone text without digits queues none.
+        for (const std::string& numero : Telefones(telefone.AsString()))
+            queue_contato(position, kContatoTelefone, numero);
         if (const std::string e = email.AsString(); !e.empty()) queue_contato(position, kContatoEmail, e);
         ReportarProgresso(static_cast<std::size_t>(position), unidades.RecordCount());
     }
